The DNS response fuzz target barely exercises the answer-chain filter. It asks only about example.com, so most decoded answers have nothing to keep, and it then compares only record counts, so altered or reordered records would pass. Also filter under a name the answer itself contains, and abort when kept records are not the given ones in their order, or when the queried name's own record is lost.

The comment at the top promises that the filter keeps only records it was given, but `check_answer_chain` does not verify that. It stores the record count in `before`, calls `keep_answer_chain` with the fixed name "example.com", and checks that the count has not grown. A filter that swapped two records or damaged one while moving it would pass. The fixed name is the second weakness: unless the fuzzer spells out example.com as an owner, the correct result is an empty vector, and the code that follows CNAME records probably does little work.

Take an answer with two records, alias.test as a CNAME to host.test and then an A record for host.test. At present the filter should drop both, and 0 <= 2 passes. With the first owner as the queried name, both records should stay, so the chain is really followed. If a faulty filter returned those two in reverse order, today's check would see 2 <= 2 and accept it. The new comparison matches the A record at index 1, moves on to 2, finds no CNAME record after that, and aborts.

I put the comparison in a helper that filters a copy and walks both vectors once, looking for each kept record after the position of the previous match. `ResourceRecord` has a defaulted `operator==`, so owner, data, TTL and type all count. This implies the old size check, because every kept record uses up a different given one, and it handles duplicate records correctly. The example.com query stays, since it covers the case where the name is unrelated to the answer. Taking the name from the first record is simpler than cutting one out of the raw input, and it guarantees that at least one owner matches whenever there are records and the first owner has no dot at either end.

The survival check needs care with dots. `keep_answer_chain` ignores one leading and one trailing dot of the query text, while a decoded owner may probably contain a dot byte inside a label. An owner such as ".foo" would then be compared as "foo" and rightly dropped. For owners that begin or end with a dot I therefore run the filter and the order check, but do not demand that the first record survives. The root owner is the empty string, which has no such dot, so it keeps the full check. The queried name is a view into the decoded records, and it stays valid because only the copy is filtered.

The top comment has to state the stronger promise, and the new code needs `<string_view>` and `<vector>`. The target is itself the test, so what matters is that each new condition follows from the filter's contract: other records are dropped, and those that remain keep their order. Useful seeds would be a short CNAME chain, an answer with duplicate records, and an owner with a dot at its edge.

@@ -2,11 +2,14 @@
 // matching and the answer-chain filter: no input may crash them, decoded
 // names stay under 254 bytes, a successful decode returns no more, and no
 // larger, records than the message can hold, a matching reply carries the
-// query's ID with QR set, and the filter keeps only records it was given.
+// query's ID with QR set, and the filter keeps only records it was given, in
+// their order, and never loses the record of the queried name itself.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "dns/answer_chain.h"
 #include "dns/message.h"
@@ -64,12 +67,34 @@
   (void)tessvane::reply_matches(message, message);
 }
 
+// Filters a copy of the given records for query_name and returns what is
+// left, which must be given records, unchanged and in their order.
+std::vector<tessvane::ResourceRecord> check_chain_of(
+    const std::vector<tessvane::ResourceRecord>& given, std::string_view query_name) {
+  auto kept = given;
+  tessvane::keep_answer_chain(kept, query_name);
+  std::size_t next = 0;
+  for (const auto& record : kept) {
+    while (next < given.size() && given[next] != record) ++next;
+    check(next < given.size());
+    ++next;
+  }
+  return kept;
+}
+
 void check_answer_chain(Bytes message) {
-  auto response = tessvane::decode_response(message);
+  const auto response = tessvane::decode_response(message);
   if (!response) return;
-  const std::size_t before = response->records.size();
-  tessvane::keep_answer_chain(response->records, "example.com");
-  check(response->records.size() <= before);
+  const auto& records = response->records;
+  check_chain_of(records, "example.com");
+  if (records.empty()) return;
+  // Asking for the first owner puts CNAME chains within the fuzzer's reach.
+  const std::string_view owner = records.front().name;
+  const auto kept = check_chain_of(records, owner);
+  // A dot at either end does not count in a query name, so such an owner need
+  // not match itself.
+  if (owner.starts_with('.') || owner.ends_with('.')) return;
+  check(!kept.empty() && kept.front() == records.front());
 }
 
 }  // namespace
